The test that compares the exported VIZ file with its host scene checks hierarchy, rest pose, animation, scene settings and take spans in one body. It stops at the first host object without a node or a parent, so one lost object hides the state of everything after it. Please have each of these subjects pass or fail under its own name, for both scenes, and have one lost object no longer hide the others. The record walk should also confirm that each host object has exactly one model record, because a matching total can hide a duplicate and a loss. Keep the existing comparisons.

VizFileHoldsTheHostScene does five jobs in one body. It builds the host scene, reads the VIZ file, and then runs one loop that checks that each node exists, has the right parent, stands in the right rest pose and moves like the host object. After the loop it goes on to the time mode, the ambient colour, the default camera and the take spans.

The trouble is the fatal assertions in that loop. ASSERT_NE on the node and ASSERT_NE on its parent both return from the test function. If the first name in the map has no node, no later object is compared, and the settings and takes after the loop are never looked at. The failure names one object and says nothing about the rest of the file.

Take a host scene in which only the object fill is missing from the file. Under the present lines the run ends at fill, and every name that sorts after it goes unexamined, as do the time mode and the takes. Under the new lines the hierarchy, rest pose and animation tests each report fill and continue with the next object. The settings and take tests do not look up nodes at all, so they still give their own answer.

I could simply turn the two assertions into expectations and keep one test. That would let the loop continue, but a rest pose error and a wrong take span would still be reported under the same name, and a reader would have to sort the messages by hand. The subjects are independent once the scene and the file are available, so a separate test for each is the clearer form.

The shared preparation then belongs in a fixture. I derive it from ExportRunnerFiles, so that the skip for missing runner files stays in one place. GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp has to ask IsSkipped before it goes on. Otherwise it would try to read a file that is not there, and report a failure where a skip is meant.

Both the build and the read are preconditions, so they move to SetUp, where the read stays fatal. A failed assertion there keeps the test body from running, which means the bodies can use file_ without a null check. I also require the host map to be non-empty. The present test already implies this, because it expects at least one animated object to have been compared.

Order of destruction needs care. Today the map of host handles and the ReadBack object are locals, so they are gone before TearDown resets the host. As members they would outlive that reset. The new TearDown therefore releases the file first, then the handles, and only then calls the base TearDown. This is the order in which the locals are destroyed now.

A missing node must remain a failure in each test that needs it, not a silent skip. If only the hierarchy test complained, running the rest pose test alone on a broken file could pass. The lookup helper therefore records a non-fatal failure with the object's name and returns the null pointer, and the loops continue on null. A node without a parent is handled in the same spirit inside the hierarchy test.

Cameras and lights keep their exemption from the matrix comparisons, since their own transforms travel with their converters. The condition now appears in both the rest pose and the animation loop. The exemption for moving objects whose nodes carry no keys stays as it is, and so does the expectation that at least one animated object was compared. I do not tighten that exemption here, because whether every animated kind already gets keys still has to be checked in the converters.

Both the animation test and the take test need the play control's In, Out and Rate, and the settings test needs the rate. I read them in one small function instead of repeating three casts. With In 1, Out 100 and Rate 25, the sampled frames are 1, 50.5 and 100, and the expected take span is 0.04 to 4 seconds. The arithmetic is the same as under the present lines.

The default camera check applies only when the host scene has a single camera. The present code counts cameras inside the big loop and searches for the camera again afterwards. Once the loop is split, it is simpler to collect the camera names in the settings test and compare the only one when there is exactly one. The absence of Viz_Root is a statement about the node tree, so it moves to the hierarchy test.

The record walk has a different weakness. Its comment promises one model record per host object, but the code only counts records whose name belongs to the host map and compares the total with the map's size. Suppose the host holds rig:hips and up, and the file has two records for rig:hips and none for up. The count is 2, the map's size is 2, and the test passes.

Counting per name closes that. In the same example rig:hips gets 2 and up gets 0, so both names fail with their own message. If every host name has a count of 1, the total necessarily equals the map's size, so the old comparison is contained in the new one and nothing is loosened. The check for unknown records, which allows only the producer cameras and the camera switcher, is untouched.

The new fixture is a suite of its own, so it needs its own instantiation over kScenes; without it the tests would not run for either scene. I give it the same naming by stem, so results read as sample and kinds as before. The cost is that the scene is built and the file read once per subject, five times per scene where one did before. I accept that in exchange for results that stand on their own.

@@ -61,6 +61,19 @@
     return objects;
 }
 
+// The host's play control: first and last frame, and frames per second.
+struct PlayRange {
+    double in;
+    double out;
+    double rate;
+};
+
+PlayRange HostPlayRange() {
+    const Halvex::Property play = Halvex::Application().GetActiveProject().GetPlayControl();
+    return {static_cast<double>(play.GetParameterValue(L"In")), static_cast<double>(play.GetParameterValue(L"Out")),
+            static_cast<double>(play.GetParameterValue(L"Rate"))};
+}
+
 KVizAffineMatrix HostGlobal(const Halvex::X3DObject& object, double frame) {
     const Halvex::MATH::CMatrix4 host = object.GetKinematics().GetGlobal().GetTransform(frame).GetMatrix4();
     KVizAffineMatrix out;
@@ -99,65 +112,118 @@
     void TearDown() override { Halvex::Host::Reset(); }
 };
 
+// The host scene and the VIZ file made from it, read back; each test compares one subject.
+class ExportRunnerVizFile : public ExportRunnerFiles {
+protected:
+    void SetUp() override {
+        ExportRunnerFiles::SetUp();
+        if (IsSkipped()) return;
+        host_ = HostObjects(GetParam());
+        ASSERT_FALSE(host_.empty());
+        file_ = std::make_unique<ReadBack>(RunnerFile(GetParam(), "viz"));
+        ASSERT_TRUE(file_->Read()) << file_->Error();
+    }
+    // The read scene and the handles to host objects go before the host is reset.
+    void TearDown() override {
+        file_.reset();
+        host_.clear();
+        ExportRunnerFiles::TearDown();
+    }
+
+    // The file's node for a host object. A missing one is a failure, but not the end of the
+    // test: the caller goes on with the next object.
+    KVizNode* NodeOf(const std::string& name) {
+        KVizNode* node = file_->Node(name.c_str());
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
+
+    std::map<std::string, Halvex::X3DObject> host_;  // by expected VIZ name
+    std::unique_ptr<ReadBack> file_;
+};
+
 }  // namespace export_runner_files_test
 
 using namespace export_runner_files_test;
 
-TEST_P(ExportRunnerFiles, VizFileHoldsTheHostScene) {
-    const SceneCase& scene = GetParam();
-    const std::map<std::string, Halvex::X3DObject> host = HostObjects(scene);
-    ReadBack file(RunnerFile(scene, "viz"));
-    ASSERT_TRUE(file.Read()) << file.Error();
-    KVizScene* read = file.Scene();
-    const Halvex::Property play = Halvex::Application().GetActiveProject().GetPlayControl();
-    const double in = static_cast<double>(play.GetParameterValue(L"In"));
-    const double out = static_cast<double>(play.GetParameterValue(L"Out"));
-    const double rate = static_cast<double>(play.GetParameterValue(L"Rate"));
-    int cameras = 0;
-    int animatedCompared = 0;
-    for (const auto& [name, object] : host) {
-        KVizNode* node = file.Node(name.c_str());
-        ASSERT_NE(node, nullptr) << name;
+// Every host object has its node, below the node of its host parent.
+TEST_P(ExportRunnerVizFile, KeepsTheHierarchy) {
+    KVizScene* read = file_->Scene();
+    for (const auto& [name, object] : host_) {
+        KVizNode* node = NodeOf(name);
+        if (!node) continue;
         const Halvex::X3DObject parent(object.GetParent());
         const std::string parentName = parent == Halvex::Application().GetActiveSceneRoot()
                                            ? std::string(read->GetRootNode()->GetName())
                                            : ExpectedName(parent);
-        ASSERT_NE(node->GetParent(), nullptr) << name;
+        if (!node->GetParent()) {
+            ADD_FAILURE() << name << " has no parent, expected " << parentName;
+            continue;
+        }
         EXPECT_EQ(node->GetParent()->GetName(), parentName) << name;
-        if (object.GetType() == Halvex::hxCameraPrimType) ++cameras;
+    }
+    EXPECT_EQ(read->FindNodeByName("Viz_Root"), nullptr);
+}
+
+// Without a time, the nodes stand where the host objects stand at the current time.
+TEST_P(ExportRunnerVizFile, KeepsTheRestPose) {
+    for (const auto& [name, object] : host_) {
+        KVizNode* node = NodeOf(name);
         // The camera's and light's own transforms travel with their converters.
-        if (node->GetCamera() || node->GetLight()) continue;
+        if (!node || node->GetCamera() || node->GetLight()) continue;
         ExpectSameMatrix(node->EvaluateGlobalTransform(), HostGlobal(object, Halvex::kCurrentTime), name);
+    }
+}
+
+// At the start, the middle and the end of the play range, the nodes stand as the host objects do.
+TEST_P(ExportRunnerVizFile, MovesAsTheHostScene) {
+    const PlayRange play = HostPlayRange();
+    int animatedCompared = 0;
+    for (const auto& [name, object] : host_) {
+        KVizNode* node = NodeOf(name);
+        // Cameras and lights are left out as in the rest pose.
+        if (!node || node->GetCamera() || node->GetLight()) continue;
         // Animation travels with the converters' animation export: once a moving object's node
         // carries keys, it must move as the host object does.
         if (HostAnimated(object) && !FileAnimated(node)) continue;
         if (HostAnimated(object)) ++animatedCompared;
-        for (const double frame : {in, (in + out) / 2.0, out}) {
+        for (const double frame : {play.in, (play.in + play.out) / 2.0, play.out}) {
             KTime time;
-            time.SetSeconds(frame / rate);
+            time.SetSeconds(frame / play.rate);
             ExpectSameMatrix(node->EvaluateGlobalTransformAtTime(time), HostGlobal(object, frame),
                              name + " at frame " + std::to_string(frame));
         }
     }
     // Both scenes move some of their objects, and the file moves them alike.
     EXPECT_GT(animatedCompared, 0);
-    EXPECT_EQ(read->GetGlobalTimeSettings().GetTimeMode(), KTime::GetTimeModeFromFrameRate(rate));
+}
+
+// The frame rate, the ambient light and, when the host has a single camera, the default camera.
+TEST_P(ExportRunnerVizFile, KeepsTheSceneSettings) {
+    KVizScene* read = file_->Scene();
+    EXPECT_EQ(read->GetGlobalTimeSettings().GetTimeMode(), KTime::GetTimeModeFromFrameRate(HostPlayRange().rate));
     const KVizColorRGBA ambient = read->GetGlobalLightSettings().GetAmbientColor();
     EXPECT_EQ(ambient.GetRed(), 0.0);
     EXPECT_EQ(ambient.GetAlpha(), 1.0);
-    if (cameras == 1) {
-        const auto camera = std::find_if(host.begin(), host.end(), [](const auto& entry) {
-            return entry.second.GetType() == Halvex::hxCameraPrimType;
-        });
-        EXPECT_EQ(read->GetGlobalCameraSettings().GetDefaultCamera(), camera->first);
-    }
-    EXPECT_EQ(read->FindNodeByName("Viz_Root"), nullptr);
+    std::vector<std::string> cameras;
+    for (const auto& [name, object] : host_) {
+        if (object.GetType() == Halvex::hxCameraPrimType) cameras.push_back(name);
+    }
+    if (cameras.size() == 1) {
+        EXPECT_EQ(read->GetGlobalCameraSettings().GetDefaultCamera(), cameras.front());
+    }
+}
+
+// The takes that have a record span the host's play range.
+TEST_P(ExportRunnerVizFile, TakesSpanThePlayRange) {
+    KVizScene* read = file_->Scene();
+    const PlayRange play = HostPlayRange();
     KArrayTemplate<KString*> takes;
     read->FillTakeNameArray(takes);
     for (int i = 0; i < takes.GetCount(); ++i) {
         if (const KVizTakeRecord* record = read->GetTakeInfo(*takes[i])) {
-            EXPECT_NEAR(record->mLocalTimeSpan.mStart.GetSeconds(), in / rate, 1e-6) << takes[i]->Buffer();
-            EXPECT_NEAR(record->mLocalTimeSpan.mStop.GetSeconds(), out / rate, 1e-6) << takes[i]->Buffer();
+            EXPECT_NEAR(record->mLocalTimeSpan.mStart.GetSeconds(), play.in / play.rate, 1e-6) << takes[i]->Buffer();
+            EXPECT_NEAR(record->mLocalTimeSpan.mStop.GetSeconds(), play.out / play.rate, 1e-6) << takes[i]->Buffer();
         }
         delete takes[i];
     }
@@ -172,19 +238,20 @@
     ASSERT_TRUE(viz6_test::MainSection(RunnerFile(scene, "viz"), top));
     const viz6_test::Record* section = top.Find("Objects");
     ASSERT_NE(section, nullptr);
-    std::size_t found = 0;
+    std::map<std::string, int> modelRecords;  // how many each host object has
     for (const viz6_test::Record& record : section->mChildren) {
         if (record.mName != "Model") continue;
         const std::string name = record.Text();
         ASSERT_EQ(name.rfind("Model::", 0), 0u) << name;
         if (host.count(name.substr(7))) {
-            ++found;
+            ++modelRecords[name.substr(7)];
         } else {
             // The scene's own cameras keep their names, blanks included.
             EXPECT_TRUE(name.rfind("Model::Producer ", 0) == 0 || name == "Model::Camera Switcher") << name;
         }
     }
-    EXPECT_EQ(found, host.size());
+    // Counted by name: a total alone would let a doubled record stand in for a lost one.
+    for (const auto& entry : host) EXPECT_EQ(modelRecords[entry.first], 1) << entry.first;
 }
 
 // The kinds scene's limits, rotation order, pivots and targets as the VIZ file keeps them.
@@ -245,5 +312,8 @@
     if (file) lib3ds_file_free(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, ExportRunnerVizFile, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.stem); });
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ExportRunnerFiles, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.stem); });
